In the "Four Models" window, a draw whose digits are all big, all small, all odd or all even gets no mark, and nothing tells the user why. Even for a marked draw, the user has to count its digits by hand to see how it came to its model. A double-click on a draw's row should open a message that names the draw, gives its count of big and of odd digits, and states the model it fits or the reason it fits none. Double-clicks on rows that hold no draw should do nothing. The chart itself must stay as it is.

The chart sorts each draw by two counts, the number of big digits and the number of odd digits, and marks the column of the model whose pair of counts matches. The four entries of kModels cover the pairs in which both counts are 1 or 2. A count of 0 or 3 matches no entry, so the draw is marked nowhere, as the comment at the top of the file says. That is the right result, but the user sees only a row of miss counts. The window gives no hint whether the row is unmarked because its digits are all small, all even, or both.

The design is a plain standardWindow with an id, nine columns and their widths, and it sets no handler of its own. ToolDesign already offers onCellDoubleClick, which receives the window's state with the row and column, and ToolWindowState has message for showing a message box. An explanation on demand therefore needs no change outside this tool. I take the design that standardWindow returns, set onCellDoubleClick on it and return it.

I considered a fifth column for unmarked draws, but it would change the grid's width, its footer and anything that compares the chart's output. Colouring the unmarked rows would also alter the chart, and it would still not say which of the four reasons applies. A message on a double-click leaves the loaded grid untouched and can name the reason exactly. I prefer the double-click to a single press, because a message box on every press would get in the way of moving around the grid.

The counting now sits inside the lambda that markFourModels passes to ColumnsByNumber. If the handler repeated it, the chart and its explanation could drift apart. I move the counting into a small struct, DigitCounts, and the search through kModels into modelOf, which returns the index of the model or -1. The lambda and the handler both use them. The lambda still adds kFirstModelCol plus the index. Since the four pairs in kModels are all different, at most one entry can match, so returning at the first match gives the same columns as the present loop.

A handler gets no DrawHistory, only the state, so the digits have to come from there. fillDrawRows puts the draw's label in column 0 and H, T and U in columns 1 to 3, so explainDraw reads those three cells with toInt. Keeping a copy of the draws in the state's own value would also work, but it would hold data that the grid already has. The label in the standard form starts with a sign place that is blank for a positive label, so I trim it before it goes into the message. A negative label keeps its minus sign.

Take a draw labelled 105 with the digits 5 5 0. Both fives are big and odd, and the zero is neither, so the counts are 2 and 2. The lambda gives column 5 today and still does afterwards. A double-click on that row has no handler today; with the change it shows "105:550 has 2 big, 2 odd: model 2B1S;2O1E".

With the digits 1 1 3 the counts are 0 big and 3 odd. No entry of kModels matches, so the lambda adds no column, before and after. The double-click then shows "105:113 has 0 big, 3 odd: no model, all small, all odd". Both reasons appear because both hold. The text for a reason is added when a count is divisible by 3, which for three digits means 0 or 3. Neither condition can be true for a draw that fits a model, and at least one is true for every draw that fits none, so "no model" never stands without a reason.

Draws occupy rows 1 to state.drawCount. Row 0 is the header, and the spare row and the footer lie below the draws, so the handler returns at once for a row below 1 or above drawCount. This also covers an empty history, where drawCount is 0 and no row passes. The column plays no part: a double-click on the label, a digit or a miss count explains the same draw.

A test with a recording ToolHost should pin down the two messages above, and also a draw such as 6 8 8, which should report 3 big, 0 odd and the reasons all big and all even. It should check that rows 0 and drawCount + 1 produce no message. A comparison of the loaded chart over numbers of every kind should confirm that the marks stay where they are, since the lambda now goes through the shared functions.

@@ -1,6 +1,7 @@
 // "Four Models": each draw sorted into one of four models by how many of its
 // digits are big and how many are odd. A draw with all digits big or all
-// small, or all odd or all even, fits no model and is marked nowhere.
+// small, or all odd or all even, fits no model and is marked nowhere. A
+// double-click on a draw's row says which model it fits, or why it fits none.
 #include "tools/box/tools.h"
 
 #include "charts/digitclasses.h"
@@ -8,6 +9,7 @@
 #include "charts/missstats.h"
 #include "charts/standardwindow.h"
 
+#include <QString>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +36,52 @@
 };
 constexpr int kLastModelCol = kFirstModelCol + 3;
 
+// How many of a draw's digits are big and how many are odd.
+struct DigitCounts {
+  explicit DigitCounts(const Digits &digits) {
+    for (int d : digits) {
+      big += isBigDigit(d);
+      odd += isOddDigit(d);
+    }
+  }
+  int big = 0, odd = 0;
+};
+
+// The index in kModels of the model with these counts; -1: none.
+int modelOf(const DigitCounts &counts) {
+  for (int i = 0; i < 4; ++i)
+    if (kModels[i].big == counts.big && kModels[i].odd == counts.odd)
+      return i;
+  return -1;
+}
+
+// The double-click on a cell: a message about the draw of its row. The
+// header, the spare row and the footer hold no draw and say nothing.
+void explainDraw(ToolWindowState &state, int row, int /*col*/) {
+  if (row < 1 || row > state.drawCount)
+    return;
+  const ResultGrid &grid = state.grid;
+  const Digits digits = {grid.text(row, 1).toInt(), grid.text(row, 2).toInt(), grid.text(row, 3).toInt()};
+  const DigitCounts counts(digits);
+  const int model = modelOf(counts);
+  QString verdict = model < 0 ? QStringLiteral("no model")
+                              : QStringLiteral("model %1").arg(QString::fromLatin1(kModels[model].header));
+  // A count of 0 or 3, which no model has, is the reason.
+  if (counts.big % 3 == 0)
+    verdict += counts.big == 0 ? QStringLiteral(", all small") : QStringLiteral(", all big");
+  if (counts.odd % 3 == 0)
+    verdict += counts.odd == 0 ? QStringLiteral(", all even") : QStringLiteral(", all odd");
+  const QString label = grid.text(row, 0).trimmed();
+  state.message(QStringLiteral("%1 has %2 big, %3 odd: %4").arg(label).arg(counts.big).arg(counts.odd).arg(verdict));
+}
+
 ToolDesign design() {
-  return standardWindow({.id = titledWindow("frmxingtai1", "Four Models", "\\help\\Four_Models.htm"),
-                         .cols = 9,
-                         .widths = {{0, 0, 1218}, {1, 3, 300}, {4, 4, 30}, {kFirstModelCol, kLastModelCol, 1178}}});
+  ToolDesign window =
+      standardWindow({.id = titledWindow("frmxingtai1", "Four Models", "\\help\\Four_Models.htm"),
+                      .cols = 9,
+                      .widths = {{0, 0, 1218}, {1, 3, 300}, {4, 4, 30}, {kFirstModelCol, kLastModelCol, 1178}}});
+  window.onCellDoubleClick = explainDraw;
+  return window;
 }
 
 void markFourModels(ResultGrid &grid, const DrawHistory &history);
@@ -59,14 +103,9 @@
 // The model's column is the hit, with the miss counts and the footer.
 void markFourModels(ResultGrid &grid, const DrawHistory &history) {
   const ColumnsByNumber models(history, [](const Digits &digits, std::vector<int> &columns) {
-    int big = 0, odd = 0;
-    for (int d : digits) {
-      big += isBigDigit(d);
-      odd += isOddDigit(d);
-    }
-    for (int i = 0; i < 4; ++i)
-      if (kModels[i].big == big && kModels[i].odd == odd)
-        columns.push_back(kFirstModelCol + i);
+    const int model = modelOf(DigitCounts(digits));
+    if (model >= 0)
+      columns.push_back(kFirstModelCol + model);
   });
   markHitsWithMissCountsAndFooter(grid, int(history.draws.size()),
                                   {.columns = {.firstCol = kFirstModelCol, .lastCol = kLastModelCol, .mark = kMark}},
